When an automatic sign-in fails, observers of kNotificationAutoSignInFailed are told nothing beyond the name. The cause goes only to the log, so a window cannot explain whether the service was needed or the offline account is missing or replaced.

The notification should carry the cause in its user info: "reason", one of "serviceUnreachable", "noOfflineAccount" or "otherOfflineAccount", and "message", a translated sentence to show. For an unreachable service, the sentence should be the one that a manual sign-in already returns. When the notification is posted and what is logged should stay as they are.

handleAutoSignIn() has two places where it gives up with kNotificationAutoSignInFailed. One is reached when none of the cookies names an offline account, so the service would be needed. The other is reached when an offline cookie is present but the stored account is missing or has a different user id. Both places write an error line to the log and then post the notification with its name alone, so an observer receives the same thing in either case.

The difference matters to the person at the screen. If the service cannot be reached, there is little to do beyond working offline. If the offline account is gone or has been replaced, making or using the local account is the remedy. At present a window that wants to say this would have to read the log or repeat the comparison of cookie and settings, and neither is a job for an observer.

The second place also merges two situations. Its condition is true when stored is empty and also when stored->userId() differs from the id in the cookie, and the log line for both says that the offline account is not on this computer. That is correct for the log, but "there is no account" and "there is another account" are different facts for a user, and the code already holds the value that separates them. Testing stored once more at the point of posting is enough.

NotificationCenter already has a way to carry this. Its post() for a NotificationName<void> takes an optional QVariantMap of user info, and kNotificationSettingChanged uses the same mechanism with the literal keys "group" and "key". I therefore put the cause under "reason" and "message". The name keeps its void type, and an observer that ignores user info needs no change.

The obvious alternative is to give the notification a typed object, as the signed-in notifications do with ZRSignInInfo. That would mean changing the type of kNotificationAutoSignInFailed in its header, along with a new struct that observers must include. Posting a separate notification for each cause would also need new shared names, and observers that only care about failure would have to register several times. User info is the smaller and compatible choice.

I want both a fixed reason and a readable message. The reason is for code that decides what to do, such as whether to offer the offline form, and it must not depend on the language of the interface. The message is for a label, and it goes through QCoreApplication::translate with literal source texts so that the translation tools can find them. With only the message, observers would end up comparing translated sentences. With only the reason, each window would have to invent its own wording.

For the unreachable service, signIn() already returns a sentence: "The sign-in service is not reachable." I move that translate call into a small helper in the unnamed namespace and use it from both paths. The context, source text and disambiguation string stay identical, so an existing translation still applies and ZRSignInViewController, which puts the result of signIn() in its status label, shows the same text. The two missing sentences, for no offline account and for a different one, are new source texts and need translating.

Inside the file, the three causes are an enum class, with one function that gives the reason text and one that gives the message. postAutoSignInFailed() builds the map and posts it. This way neither failure branch can send a reason without its message, and the key names stand in a single place. The log calls stay in the branches with their present texts and level, and the post still comes after them, directly before the return.

Take the cookies {"session=abc"}. No offline id is found, so the present lines log that the sign-in service cannot be reached and post kNotificationAutoSignInFailed with empty user info. The new lines log the same text and post the same name, but "reason" is "serviceUnreachable" and "message" is, without a translation installed, "The sign-in service is not reachable."

Now take {"ZROfflineAccount=offline-someone-else"}. While an account with another id is stored, the present code logs that the offline account is not on this computer and posts an empty notification. With the change, the reason is "otherOfflineAccount" and the message is "This computer has a different offline account now." With nothing stored, the condition and the log line are the same, but the reason becomes "noOfflineAccount" and the message is "There is no offline account on this computer."

A few edge cases follow from how stored is obtained. If the settings hold a map that does not form a valid account, fromVariantMap() gives none, so this case reports "noOfflineAccount", which is fair because such a map cannot sign anyone in. A cookie with nothing after the equals sign yields an empty id. That differs from any real offline id, so it is treated like any other unmatched cookie. The message is translated when the notification is posted, so an observer that keeps it will not see it follow a later change of language. I think that is acceptable for a failure that is normally shown at once, and the reason stays usable in any case.

Tests should pin down the user info for the three causes: both the exact reason and a non-empty message. For the unreachable service, a test should also check that the message equals what signIn() returns, because that equality is the point of the shared helper. The test for a different account has to store an account first and then pass a cookie with another id, while the test for a missing account runs after signOut(). Checks that only count the notification should keep passing, since its name and the number of posts do not change. I still have to check whether any observer forwards the user info to somewhere that expects an empty map, although that seems unlikely.

@@ -4,7 +4,7 @@
  * account and announces it with a cookie naming its user id. handleAutoSignIn() later compares
  * such a cookie with the stored account and, on a match, restores it through signInAgain(). Each
  * path changes the shared state first and posts its notification last, so observers find the new
- * state in place.
+ * state in place. The notification of a failed automatic sign-in says why in its user info.
  */
 #include "ZKSignIn/ZRSignInController.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVariantMap>
 
 namespace {
 
@@ -43,14 +44,62 @@
     return std::nullopt;
 }
 
+// The text to show when a sign-in needs the service, whether asked for or automatic.
+QString serviceUnreachableMessage()
+{
+    return QCoreApplication::translate("ZRSignInController", "The sign-in service is not reachable.",
+                                       "sign-in error message");
+}
+
+enum class AutoSignInFailure { serviceUnreachable, noOfflineAccount, otherOfflineAccount };
+
+// Observers compare these texts, so they are neither translated nor changed.
+QString failureReason(AutoSignInFailure failure)
+{
+    switch (failure) {
+    case AutoSignInFailure::serviceUnreachable:
+        return QStringLiteral("serviceUnreachable");
+    case AutoSignInFailure::noOfflineAccount:
+        return QStringLiteral("noOfflineAccount");
+    case AutoSignInFailure::otherOfflineAccount:
+        return QStringLiteral("otherOfflineAccount");
+    }
+    return {};
+}
+
+QString failureMessage(AutoSignInFailure failure)
+{
+    switch (failure) {
+    case AutoSignInFailure::serviceUnreachable:
+        return serviceUnreachableMessage();
+    case AutoSignInFailure::noOfflineAccount:
+        return QCoreApplication::translate("ZRSignInController", "There is no offline account on this computer.",
+                                           "automatic sign-in error message");
+    case AutoSignInFailure::otherOfflineAccount:
+        return QCoreApplication::translate("ZRSignInController", "This computer has a different offline account now.",
+                                           "automatic sign-in error message");
+    }
+    return {};
+}
+
+// Posts kNotificationAutoSignInFailed with the user info "reason", a fixed text for code to
+// compare, and "message", the translated text to show.
+void postAutoSignInFailed(AutoSignInFailure failure)
+{
+    const QVariantMap userInfo{
+        {QStringLiteral("reason"), failureReason(failure)},
+        {QStringLiteral("message"), failureMessage(failure)},
+    };
+    NotificationCenter::defaultCenter().post(kNotificationAutoSignInFailed, userInfo);
+}
+
 } // namespace
 
 QString ZRSignInController::signIn(const QString&, const QString&)
 {
     ZRLogger::sharedLogger().log(QStringLiteral("Sign-in failed: the sign-in service is not reachable"), kSource,
                                  ZRLogLevel::error);
-    return QCoreApplication::translate("ZRSignInController", "The sign-in service is not reachable.",
-                                       "sign-in error message");
+    return serviceUnreachableMessage();
 }
 
 bool ZRSignInController::isValidEmail(const QString& email)
@@ -104,7 +153,7 @@
     if (!userId) {
         ZRLogger::sharedLogger().log(QStringLiteral("Automatic sign-in failed: the sign-in service cannot be reached"),
                                      kSource, ZRLogLevel::error);
-        NotificationCenter::defaultCenter().post(kNotificationAutoSignInFailed);
+        postAutoSignInFailed(AutoSignInFailure::serviceUnreachable);
         return;
     }
     // Comparing the ids keeps a cookie of a replaced or removed account from signing in whichever
@@ -113,7 +162,8 @@
         ZRLogger::sharedLogger().log(
             QStringLiteral("Automatic sign-in failed: the offline account is not on this computer"), kSource,
             ZRLogLevel::error);
-        NotificationCenter::defaultCenter().post(kNotificationAutoSignInFailed);
+        // The log line covers both cases; observers learn which of the two it was.
+        postAutoSignInFailed(stored ? AutoSignInFailure::otherOfflineAccount : AutoSignInFailure::noOfflineAccount);
         return;
     }
     // The cookies are passed on as received, including others that came with the offline one.
